The first search after start-up or after a hash resize runs slower than later ones. Both shared mappings are used straight after they are mapped, so each process takes its first page fault on every table page in the middle of searching, while the clock runs. Have each process get these faults over with while it maps the shared area and the hash table. The mappings' contents, sizes, fallback behaviour and printed messages must stay as they are. It is acceptable that mapping takes somewhat longer, in proportion to the table size.

At present `map_shared_area` finishes as soon as `shared_area`, `material_table`, `slider_attacks` and `pv_table` point into the view, and `map_hash_table` finishes once `tt_table` and `tt_mask` are set. Neither reads the memory it has just mapped. The shared-memory layer promises that an object's memory is reserved up front, but that is a property of the object. The page table belongs to the process, and a fresh view normally starts with no entries in it. The first access to a page therefore enters the kernel, even though the memory behind it already exists.

Those first accesses come from the search. The transposition table is indexed by key bits, so early probes land on pages scattered over the whole table, and many of them fault. Make and unmake also prefetch the next position's bucket, and on common processors a prefetch to an unmapped page is simply dropped. Such a probe loses its prefetch and then pays for the fault as well. Every child process has a page table of its own, so the cost is repeated in each of them.

The remedy that fits this code is to walk each mapping once, after it is mapped and before the function returns, and to read one byte per page. The total work hardly changes for a search long enough to reach the whole table, but it moves from search time to set-up time. In the main process, set-up already includes reserving the object, which probably costs far more than one read per page.

I read and do not write. The tables are shared between processes, and a child may open the hash while others are already storing entries, so writing back even an unchanged byte could overwrite a newer one. A read is harmless and is enough to have the page entered in the page table. The read has to go through a volatile pointer, because otherwise the compiler may delete a load whose value is unused.

Asking the kernel to populate the view at mapping time would be an alternative, but that belongs in the shared-memory layer and would change its interface for every user. Making larger pages the default would reduce faults further, but it depends on how the machine is configured, and `large_pages_enabled` is the user's decision. A plain walk needs neither.

The step between reads matters. With normal memory I use 4096 bytes; on a machine with larger base pages this only reads some pages more than once. When the hash lies on a huge page mount, the right step is that mount's page size, otherwise the walk would make 512 reads in each 2 MB page where one is enough. The mapping's `on_huge_pages` field says which case applies, because a mount can exist while the table has still fallen back to normal memory.

That requires the walk to know the mount the table was really created on. Today `create_hash_mapping` looks up a mount of its own, separately from the one `map_hash_table` holds in `mount`. I pass the caller's mount in, so that the page size used for creation and the one used for the walk come from the same lookup. As a side effect, the halving loop no longer searches for the mount at every attempt. The test of `large_pages_enabled`, the rounding up to one huge page and the `Large page hash` line stay as they are.

Several children may start at about the same time, and if all began at page 0 they would go through the same pages together and compete for the kernel's bookkeeping on each one. I therefore start each process at a share of the table given by its `process_slot` out of `MAX_PROCESSES`, run to the end, and then cover the beginning. The role is probably set before mapping; if the slot were still 0 at that point, the walk would simply start at page 0 and still cover everything.

Take a hash of 65536 entries, which is 1 MB. Today the process returns without having read any of it, and the search meets up to 256 unread pages of 4096 bytes. With the walk, the main process in slot 0 reads pages 0 to 255 in order. In a build with 64 slots, slot 32 starts at 256 * 32 / 64 = 128, reads pages 128 to 255 and then 0 to 127. Either way, each page is read exactly once.

Now take a 64 MB hash on 2 MB huge pages: the page count is 32, so 32 reads suffice instead of 16384. If the hash is only 1 MB but occupies a 2 MB huge page, the count rounds up to one page and the single read is at offset 0. I pass the bytes of the entries in use and not the size of the mapping, so a rounded-up tail costs nothing. The last read starts below that byte count and so stays inside the view. After a fallback, `hash_entry_count` already holds the reduced count, so the walk follows the table that really exists.

There are costs to accept. With normal pages, a complete page table takes 8 bytes for every 4096 bytes mapped, which is 128 MB per process for a 64 GB hash. A long search builds the same entries anyway, only gradually. A child also becomes ready a little later with a very large hash, so it still has to be checked that nothing waits for children with a tight deadline.

A test should check that a newly created hash still reads as zeros after `map_hash_table`, that `tt_mask` is still the entry count minus 4, and that a child still sees what the main process stored. For the gain itself, a test can compare the process's minor fault count before and after reading the table once, and expect it to rise by far less than the number of pages. Timing would be too noisy to assert, but it is worth measuring by hand on the first search after a resize.

@@ -3,7 +3,8 @@
  * global table pointers into them. The owner's process id is part of each name, so a child finds
  * the objects of its own engine. map_shared_area must run before map_hash_table, which publishes
  * the hash size in the shared area for children to read. The two handles stay here so that the
- * names can be removed at exit.
+ * names can be removed at exit. Each process reads once through a mapping before the function that
+ * maps it returns, so that the search need not take the first page fault on every page.
  */
 #include "engine/shared_mappings.h"
 #include <cstdio>
@@ -17,6 +18,32 @@
 
 static SharedMapping shared_mapping_handle;
 static SharedMapping hash_mapping_handle;
+
+// The step for normal memory. Where the machine's own pages are larger, some are read repeatedly,
+// which does no harm.
+static constexpr uint64_t SMALL_PAGE_BYTES = 4096;
+
+// Reads one byte of every page from `first` up to but not including `last`. The access is volatile
+// because the compiler would otherwise drop a read whose value is not used.
+static void read_pages(const SharedMapping* mapping, uint64_t page_size, uint64_t first, uint64_t last) {
+    const volatile char* const view = static_cast<const volatile char*>(mapping->base);
+    for (uint64_t page = first; page < last; ++page)
+        static_cast<void>(view[size_t(page * page_size)]);
+}
+
+// Brings the first `bytes` bytes of the mapping into this process's page table. The memory itself
+// is reserved when the object is created, but each process still faults once on every page, and a
+// prefetch of a page that is not entered yet is lost. Only reads, since other processes may
+// already be storing entries. `huge` is the mount the object may lie on, or null.
+static void prefault_mapping(const SharedMapping* mapping, uint64_t bytes, const HugePageMount* huge) {
+    const uint64_t page_size = huge && mapping->on_huge_pages ? huge->page_size : SMALL_PAGE_BYTES;
+    const uint64_t pages = (bytes + page_size - 1) / page_size;
+    // Children that start together would compete for the same pages if all began at the first one,
+    // so each slot begins at its own share of the mapping and wraps round.
+    const uint64_t start = pages * uint64_t(process_slot) / MAX_PROCESSES;
+    read_pages(mapping, page_size, start, pages);
+    read_pages(mapping, page_size, 0, start);
+}
 
 void shared_mapping_name(char* text, int size, const char* prefix, int owner_id) {
     snprintf(text, size_t(size), "%s%d", prefix, owner_id);
@@ -59,16 +86,19 @@
     material_table = reinterpret_cast<MaterialTableEntry*>(base + SHARED_MATERIAL_OFFSET);
     slider_attacks = reinterpret_cast<Bitboard*>(base + SHARED_SLIDER_OFFSET);
     pv_table = reinterpret_cast<PvEntry*>(base + SHARED_PV_OFFSET);
+    // The shared area is never placed on a huge page mount.
+    prefault_mapping(&shared_mapping_handle, SHARED_MAPPING_SIZE, nullptr);
 }
 
-static int create_hash_mapping(const char* name, uint64_t entries) {
+// `huge` is the caller's huge page mount or null; the caller needs the page size of the same mount
+// afterwards to prefault the table.
+static int create_hash_mapping(const char* name, uint64_t entries, const HugePageMount* huge) {
     uint64_t size = entries * TT_ENTRY_BYTES;
-    HugePageMount mount;
-    if (large_pages_enabled && find_huge_page_mount(&mount)) {
+    if (large_pages_enabled && huge) {
         // The object cannot be smaller than one huge page, so a small table is rounded up to it;
         // tt_mask still covers only the entries asked for.
-        if (size < mount.page_size) size = mount.page_size;
-        if (create_shared_mapping(&hash_mapping_handle, name, size, &mount) == 0) {
+        if (size < huge->page_size) size = huge->page_size;
+        if (create_shared_mapping(&hash_mapping_handle, name, size, huge) == 0) {
             printf("Large page hash\n");
             return 0;
         }
@@ -89,14 +119,14 @@
         tt_table = nullptr;
         remove_shared_object(name, huge ? &mount : nullptr);
         const uint64_t wanted = hash_entry_count;
-        int error = create_hash_mapping(name, wanted);
+        int error = create_hash_mapping(name, wanted, huge ? &mount : nullptr);
         if (error) {
             // Keep the table that worked before, else halve until the machine can provide it.
             uint64_t entries = previous && previous < wanted ? previous : wanted / 2;
             // At 16 bytes an entry, 65536 entries are 1 MB, the smallest fallback. A failed 64 MB
             // request with no earlier table tries 32, 16, 8 and so on.
             for (; entries >= 65536; entries /= 2)
-                if (create_hash_mapping(name, entries) == 0) break;
+                if (create_hash_mapping(name, entries, huge ? &mount : nullptr) == 0) break;
             if (entries < 65536) {
                 printf("Error %d\n", error);
                 exit(1);
@@ -113,6 +143,8 @@
         if (error) exit(1);
     }
     tt_table = static_cast<TtEntry*>(hash_mapping_handle.base);
+    // Only the entries in use: a table rounded up to a huge page has a tail that is never probed.
+    prefault_mapping(&hash_mapping_handle, hash_entry_count * TT_ENTRY_BYTES, huge ? &mount : nullptr);
     // For a power-of-two count this clears the two lowest bits of an index, so it lands on a
     // multiple of four: 65536 gives 0xFFFC.
     tt_mask = hash_entry_count - 4;
